The credit list describes its three installment counts in two unconnected places: the detail handler looks up each one with its own near-identical statement, and the report footer keeps a separate legend with a fixed line count and a fixed band height. Supporting another count means repeating the lookup statement and then correcting the legend text, the loop limit and the height by hand, and a missed one is easy to overlook. Please make the lookups and the legend follow from one description of the counts. The printed report, the lookup order and the fault handling must stay as they are.

The detail handler fills the three count fields with three statements that differ in only two words. Each one finds a control by name, wraps a lookup in SinFalloInformado through a lambda, converts the result with QString::number and writes it with setText. The capital total and the last collection date repeat the same wrapping around a routine that takes only the credit number. What distinguishes one statement from the next, the field and the routine, is buried in text that is otherwise identical.

The footer holds the other half of the same knowledge. The leyenda array explains C.C, C.V and C.P, which are the same three counts, but nothing ties its entries to the fields the handler writes. The loop stops at a literal 3 and the band is a literal 1300 high. The comment above the loop even warns that a fourth entry needs a higher band as well as a new loop limit. I read that warning as a sign that both numbers should come from the list itself.

So I want one table, Conteos, with one entry per count: the field name, its legend line and the routine that answers it. The handler walks it to write the fields, and the footer walks it to print the legend. The three routines share one signature in Consultas.h, a std::int32_t in and a std::int32_t out, so a plain function pointer holds them and the table can be constexpr. I keep the entries in the present order, cobradas, vencidas, pendientes, because that order decides both the sequence of lookups and the numbering of the legend labels.

For the wrapping I add a small template, DeCredito, which takes a routine and a credit number and makes the call inside SinFalloInformado. It serves the capital, the counts and the last collection date, whose return types differ, so it returns auto. ObtenerSaldoCredito is declared with a date as well as a credit, so it does not fit. I could make the helper variadic, but then Hoy() would be evaluated as an argument, before the guard is set up, and I prefer to leave that call alone rather than shift its evaluation for one user.

I also consider putting the count columns' captions and widths into the same table. The header comment of ColumnasDeLista says it lays the columns side by side from a single list, so the counts would have to be spliced into the middle of that list. That makes the column layout harder to read in exchange for little, since a new column needs room taken from another one anyway. The table therefore covers the lookups and the legend, and a new count still needs its own column in the layout.

The height has to come out unchanged. At present the legend tops are 600, 820 and 1040, the last line ends at 1260, and the band is 1300 high, which leaves 40 twips free. With arribaLeyenda at 600, altoLinea at 220 and three entries, the new expression gives 600 + 3 * 220 + 40, which is 1300 again. The tops come from the same formula as before, and the labels are still LabelLeyenda1 to LabelLeyenda3.

A hypothetical fourth count shows the difference. Under the present lines, a fourth string in leyenda is silently not printed, because the loop ends at 3. If someone raises only the limit, the fourth line runs from 1260 to 1480, past the bottom of a band 1300 high. Under the new lines, a fourth entry in Conteos makes the band 600 + 880 + 40, or 1520, and the fourth line ends 40 twips above its bottom. The handler also looks up that count without any further statement.

Faults need care, because SinFalloInformado throws FalloInformado when the routine has reported one. Suppose ObtenerCuotasVencidas reports a fault for a credit. Today the capital has already been added to capital_, the balance and the cobradas fields are already written, and the handler leaves before the vencidas, pendientes and last collection fields. With the loop, the exception leaves at the second entry with exactly the same work done before it. That is why I keep the capital first, then the balance text, then the loop and finally the date, instead of gathering the results before writing them.

Some comments have to follow. The cost comment says six lookups a row, which would go stale as soon as the table grew, so it now counts three fixed lookups plus one for each entry and keeps the figure of 3000 calls for 500 credits. The opening comment points to Conteos and says that the legend comes from it too. The warning about the loop limit goes away, because neither the limit nor the height is written by hand any more. std::size needs the iterator header, so I include it directly.

A test should lay out the report with a credit whose three counts differ, for example 5 cobradas, 2 vencidas and 7 pendientes, and check that those three fields print 5, 2 and 7 respectively. Distinct values matter, since two swapped routines in the table would otherwise go unnoticed. It should also check the three legend texts under their label names and a footer height of 1300. A case where the second count faults would pin down that capital_ has already grown and that no later count is looked up.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout in the constructor and leaves the figures to two handlers. Columns with a data
- * field are filled from the row, while the blank ones (balance, the three counts, last collection)
- * are looked up by idcredito as each detail line is formatted. That same handler adds to saldo_
+ * field are filled from the row, while the blank ones (balance, the counts in Conteos, last
+ * collection) are looked up by idcredito as each detail line is formatted. Conteos also gives the
+ * legend of the report footer. The detail handler adds to saldo_
  * and capital_, and the report footer prints both, so the footer has to be formatted after the
  * last row.
  */
@@ -13,8 +14,36 @@
 #include "core/servicios/Servicios.h"
 #include "reports/Apariencia.h"
 
+#include <iterator>
+
 using namespace report;
 using namespace apariencia;
+
+namespace {
+
+// A count column without a data field: the field it fills, its line in the footer's legend and the
+// routine that answers it.
+struct ColumnaConteo {
+    const char* campo;
+    const char* leyenda;
+    std::int32_t (*contar)(std::int32_t idcredito);
+};
+// Looked up and explained in this order.
+constexpr ColumnaConteo Conteos[] = {
+    {"FieldCuotasCobradas", "(*) C.C=Cuotas cobradas", ObtenerCuotasCobradas},
+    {"FieldCuotasVencidas", "(*) C.V=Cuotas vencidas", ObtenerCuotasVencidas},
+    {"FieldCuotasPendientes", "(*) C.P=Cuotas pendientes", ObtenerCuotasPendientes},
+};
+
+// Asks a routine that needs only the credit; a fault it reported leaves the handler as
+// FalloInformado, so its neutral answer is never printed or added.
+template <class Consulta>
+auto DeCredito(Consulta consulta, std::int32_t credito)
+{
+    return SinFalloInformado([&] { return consulta(credito); });
+}
+
+}  // namespace
 
 ARCreditosLista::ARCreditosLista()
 {
@@ -49,8 +78,9 @@
     // created that field.
     d.field(QStringLiteral("FieldSaldoCapital"), d[QStringLiteral("FieldSaldoCredito")].rect).visible = false;
     d.formatOrigin = QStringLiteral("Error en reporte ARListadoCreditos-1");
-    // Makes six lookups a row, so 500 credits cost 3000 calls. Both running totals grow here and
-    // are never set back: a row formatted twice would count twice.
+    // Makes three lookups a row and one more for each entry of Conteos: with three entries, 500
+    // credits cost 3000 calls. Both running totals grow here and are never set back: a row
+    // formatted twice would count twice.
     d.onFormat = [this](const BandContext& c) {
         const std::int32_t credito = c.row->Fields(QStringLiteral("idcredito")).toLong();
         // Kept in a local because the same figure goes into the total and onto the line.
@@ -58,30 +88,28 @@
         saldo_ += saldo;
         // The capital total sums what ObtenerCapitalOtorgado returns, not the importeafinanciar
         // shown in the column.
-        capital_ += SinFalloInformado([&] { return ObtenerCapitalOtorgado(credito); });
+        capital_ += DeCredito(ObtenerCapitalOtorgado, credito);
         c.band[QStringLiteral("FieldSaldoCredito")].setText(saldo.texto());
-        c.band[QStringLiteral("FieldCuotasCobradas")].setText(
-            QString::number(SinFalloInformado([&] { return ObtenerCuotasCobradas(credito); })));
-        c.band[QStringLiteral("FieldCuotasVencidas")].setText(
-            QString::number(SinFalloInformado([&] { return ObtenerCuotasVencidas(credito); })));
-        c.band[QStringLiteral("FieldCuotasPendientes")].setText(
-            QString::number(SinFalloInformado([&] { return ObtenerCuotasPendientes(credito); })));
-        c.band[QStringLiteral("FieldUltimaFechaCobro")].setText(SinFalloInformado([&] { return ObtenerUltimaFechaCobro(credito); }));
+        for (const ColumnaConteo& conteo : Conteos)
+            c.band[QString::fromUtf8(conteo.campo)].setText(QString::number(DeCredito(conteo.contar, credito)));
+        c.band[QStringLiteral("FieldUltimaFechaCobro")].setText(DeCredito(ObtenerUltimaFechaCobro, credito));
     };
 
     PiePagina(*this, QStringLiteral("FieldPaginaNum"));
 
-    Band& rf = addBand(Section::ReportFooter, 1300);
+    // The total boxes end at 500. The legend starts at 600 with one line per entry of Conteos, and
+    // 40 twips stay free under the last one: three lines make the band 1300 high.
+    constexpr Twips arribaLeyenda = 600, altoLinea = 220;
+    constexpr int lineas = int(std::size(Conteos));
+    Band& rf = addBand(Section::ReportFooter, arribaLeyenda + lineas * altoLinea + 40);
     CajaTotal(rf, QStringLiteral("ShapeCapital"), QRect(0, 100, 4600, 400), QStringLiteral("Capital prestado $:"),
               QStringLiteral("FieldCapitalOtorgado"), 2000);
     CajaTotal(rf, QStringLiteral("ShapeTotal"), QRect(ancho - 4600, 100, 4600, 400), QStringLiteral("Saldo total $:"),
               QStringLiteral("FieldTotal"), 2000);
-    const char* leyenda[] = {"(*) C.C=Cuotas cobradas", "(*) C.V=Cuotas vencidas", "(*) C.P=Cuotas pendientes"};
-    // Tops fall at 600, 820 and 1040, and the last line ends at 1260, inside the band's 1300. A
-    // fourth entry would need a higher band as well as a new loop limit.
-    for (int i = 0; i < 3; ++i)
-        rf.label(QStringLiteral("LabelLeyenda") + QString::number(i + 1), QRect(0, 600 + i * 220, 4000, 220),
-                 QString::fromUtf8(leyenda[i]), TextStyle{}.size(80));
+    for (int i = 0; i < lineas; ++i)
+        rf.label(QStringLiteral("LabelLeyenda") + QString::number(i + 1),
+                 QRect(0, arribaLeyenda + i * altoLinea, 4000, altoLinea),
+                 QString::fromUtf8(Conteos[i].leyenda), TextStyle{}.size(80));
     rf.onFormat = [this](const BandContext& c) {
         c.band[QStringLiteral("FieldTotal")].setText(saldo_.texto());
         c.band[QStringLiteral("FieldCapitalOtorgado")].setText(capital_.texto());
